Creating a shared block can report success although preparing it failed. When the zero fill cannot be done, stale content from a crashed process is handed over as a fresh block. When the holder lock is not obtained, for example because a signal interrupts the wait, the block is used without being held, and a later process may clear it while it is in use. A full disk during the zero fill ends the process instead of giving an error. Create should return false in these cases, and a signal alone should not make it fail.

Create has one channel for failure, its bool result, and the steps that open, check and resize the block file use it properly: they call Close and return false. The steps that give the block its meaning do not. The exclusive flock, the zero fill and the final shared flock can each fail, and Create still reaches return true. A caller then believes it has either a zero-filled block or one that it shares with live processes, and may have neither.

The first problem is how alone is computed. It is true when flock with LOCK_EX | LOCK_NB returns 0, and any other result counts as somebody else holding the block. Only EWOULDBLOCK means that. If the call fails with ENOLCK, nobody needs to be holding anything, yet alone is false, the fill is skipped and leftover bytes pass as live data. So I want three outcomes: locked, held by another, and a real error that makes Create fail.

The second problem is the fill itself. Today it runs only if Map returns a view, and there is no branch for a null one. Even with a view, the memset is risky: ftruncate can give the file its length without reserving storage for it, so a full disk is discovered when memset touches a page, and that arrives as SIGBUS rather than as a return value. Adding an else branch for the null view would repair only the first half of this.

I therefore fill the file through its descriptor with pwrite. A full disk then comes back as -1 with ENOSPC, which Create can turn into false, and no temporary mapping is needed. posix_fallocate followed by the memset would also find missing space early, but it is not available on every system that has flock, and the mapping could still fail. Truncating to zero and growing again would produce zeros as well, but it would leave the storage unreserved, so the SIGBUS would just move to the caller's first write.

The third problem is the last flock with LOCK_SH, whose result is dropped. That call can block, because another process may hold the exclusive lock while it clears the block, and a blocking flock can return EINTR when a signal handler runs. Create would then return true without a shared lock. Once the other holders close, the next process to call Create gets the exclusive lock, concludes that the block is left over and zeroes it under a process that is still using it. This is the worst of the cases, since the damage appears in a different process and much later.

An interruption is not a refusal by the system, so I retry on EINTR instead of failing. A small Lock helper does this for both flock calls, and Resize does the same for ftruncate, which may also be interrupted. The retry does not add a new kind of waiting: the shared lock already waits today, and a process in Create keeps the exclusive lock only until its fill is done. Lock leaves errno alone on failure, which matters because Create reads errno directly after it to recognise EWOULDBLOCK.

WriteZeros has to cope with short writes, so it keeps a count of the bytes done and continues from that offset. It writes from a constant buffer of 4096 bytes. For a size of 544 that is normally a single write of 544 bytes; for 10000 it is 4096, 4096 and 1808. A result of 0 counts as failure, because otherwise the loop could spin without progress. If the fill fails halfway, Create closes both descriptors and returns false, so the exclusive lock goes away and a later Create that finds itself alone starts the fill again from offset 0.

Take a leftover block of 544 bytes whose byte 1 holds 1, opened when nobody holds it. If mmap fails inside Create today, the memset is skipped, Create returns true, and a later Map that succeeds shows 1 at that byte. With the new lines Create does not map at all: pwrite puts zeros over the 544 bytes, and the same later Map shows 0. If the disk refuses the write, Create returns false and leaves the object closed.

For the second example, a process finds the block being cleared by another one and a signal interrupts its wait for LOCK_SH. At present flock returns -1, nothing looks at it, and Create returns true with no lock held. With the new lines the call is repeated until the shared lock is granted, and then Create returns true. Should flock fail with ENOLCK instead, Create returns false.

For callers the signature is unchanged, and false already means that the system refuses, so the new failures fit the existing contract. The visible difference is that Create can now return false where it used to return true, notably in a folder whose file system does not support flock. The named mutexes rely on flock in that same folder, so they are probably unusable there too. The memset was the reason for including cstring, which gives way to cerrno.

The existing tests create 544-byte blocks, share them between two objects and expect byte 1 to be 0 after a holder ended without closing; those expectations should hold unchanged. A useful addition is a leftover block larger than 4096 bytes and not a multiple of it, say 10000, filled with non-zero bytes and checked to be zero up to the last byte, since that covers the loop and its final partial write. A wait interrupted by a signal could be tested with a second process that holds the exclusive lock for a moment. Lock errors and a full disk are harder to provoke portably, so I would check those paths by reading.

@@ -4,7 +4,7 @@
 
 #include "platform/system/NamedMutex.h"
 
-#include <cstring>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -21,6 +21,44 @@
         out.push_back((c == '/' || c == '\\') ? '_' : c);
     }
     return out.substr(0, 240);
+}
+
+// flock, repeated when a signal interrupts it; on false errno tells why.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// ftruncate, repeated when a signal interrupts it.
+bool Resize(int fd, size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Overwrites the file's first size bytes with zeros. It writes to the file instead of a mapped view, because
+// a full disk is then an error to return and not a SIGBUS.
+bool WriteZeros(int fd, size_t size) {
+    static constexpr char kZeros[4096] = {};
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const size_t chunk = left < sizeof(kZeros) ? left : sizeof(kZeros);
+        const ssize_t written = ::pwrite(fd, kZeros, chunk, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,25 +80,33 @@
         return false;
     }
     // Alone with the block: whatever it holds was left by a process that did not close it.
-    const bool alone = ::flock(m_HolderFd, LOCK_EX | LOCK_NB) == 0;
+    const bool alone = Lock(m_HolderFd, LOCK_EX | LOCK_NB);
+    // Only EWOULDBLOCK says that another process holds it; after any other error that is unknown.
+    if (!alone && errno != EWOULDBLOCK) {
+        Close();
+        return false;
+    }
     m_Fd = ::open((stem + ".block").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     struct stat info {};
     if (m_Fd < 0 || ::fstat(m_Fd, &info) != 0 || info.st_uid != ::getuid()) {
         Close();
         return false;
     }
-    if (static_cast<size_t>(info.st_size) != size && ::ftruncate(m_Fd, static_cast<off_t>(size)) != 0) {
+    if (static_cast<size_t>(info.st_size) != size && !Resize(m_Fd, size)) {
         Close();
         return false;
     }
     m_Size = size;
-    if (alone) {
-        if (void* view = Map()) {
-            std::memset(view, 0, size);
-            Unmap();
-        }
+    if (alone && !WriteZeros(m_Fd, size)) {
+        Close();
+        return false;
     }
-    ::flock(m_HolderFd, LOCK_SH);
+    // Waits while another process clears the block. Without this lock the block would count as left over
+    // and be cleared while it is in use here.
+    if (!Lock(m_HolderFd, LOCK_SH)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
